A leaf close to the left or right edge of the panel can lose the place under it, because a wide caption centred there runs past the edge. The caption then ends up in letters too small to read, or without a free place. When no other readable place is left, such a caption should stand under its leaf, shifted inside the panel, provided it still clearly belongs to that leaf.

Place tries one box under a leaf, and that box is always centred: its left side is cx - w / 2. Near the panel's edge half of a long text can be wider than the distance from the node's centre to the edge, so the box sticks out of the panel. FreeAside, which receives panelWidth, probably rejects such a box. When nothing else fits, PlanCaptions walks own down to leastEm, so the caption shrinks below the legible size although there may be room under the leaf a few pixels further in.

I let Place take an extra flag, inward, that shifts this box horizontally just far enough to lie in the panel. Shifting unconditionally would be shorter, but it would also affect the choice of the common font and could take room that a neighbour's caption uses today. So the flag defaults to false, and PlanCaptions sets it only for a caption that has already failed at the readable sizes, including the attempt over the next node's pointer place. The new attempt runs from em down to legible, before the loop over smaller letters. A caption that finds a readable place of its own today is therefore handled before the new attempt is reached.

A shifted caption could read as the neighbour's, so I accept it only when NearestOwn holds, even for a spot that does not ask for that check itself. FreeAside and taken still have to approve the shifted box. A caption wider than the panel gets its left side at 0 and still sticks out on the right, so it should be rejected as before. I use std::max around std::min rather than std::clamp because the upper bound is negative in that case. When the new loop fails, own is legible - 1, which is where the loop over smaller letters has to start. I do not shift captions at those smaller sizes, since the point is to keep the text readable.

Take a leaf at QRect(4, 100, 30, 30) in a panel 300 wide, with a caption 60 wide. Its centre x is 18, so the box under it starts at -12 and is lost today. With inward it starts at 0 and covers x from 0 to 59. For a leaf whose left is 266, the centre x is 280 and the centred box runs from 250 to 309; shifted, it starts at 239 and ends at 298, which is panelWidth - 2.

ArrayedTree checks whether Unplaced is above 0 and passes its height, so it can now see fewer unplaced captions, which is intended. HuffmanTree passes no panel height, so the new loop is skipped there. A test should crowd the places above and beside an edge leaf, then check for both edges that the box lies under the node, inside the panel and at a legible size. A second case should put a neighbour so close that the shifted box is no longer clearly nearest its own leaf, and expect it to be refused.

@@ -118,10 +118,13 @@
 }
 
 // The first free place for spot i's caption; taken says which boxes other captions hold, so a
-// caption whose place above is taken by a neighbour's tries the next one (under its leaf).
+// caption whose place above is taken by a neighbour's tries the next one (under its leaf). With
+// inward, a place under a leaf that runs over the panel's left or right edge is moved into the
+// panel, as long as the caption still stands clearly nearer its own node than any other.
 std::optional<QRect> Place(const std::vector<TCaptionSpot>& spots, std::size_t i, const QFontMetrics& fm,
                            int panelWidth, int panelHeight, int pointerSize,
-                           const std::function<bool(const QRect&)>& held, bool overNextPointer = false) {
+                           const std::function<bool(const QRect&)>& held, bool overNextPointer = false,
+                           bool inward = false) {
   const TCaptionSpot& s = spots[i];
   const auto taken = [&](const QRect& box) { return held(box) || (s.NearestOwn && !NearestOwn(spots, i, box)); };
   if (s.Text.isEmpty()) return QRect(s.Node.topLeft(), QSize(0, 0));  // a node without a caption: nothing to place
@@ -143,8 +146,13 @@
   // node, whose caption it would otherwise read as.
   if (panelHeight > 0) {
     if (!HasChild(spots, i)) {
-      const QRect below(cx - w / 2, s.Node.top() + s.Node.height() + gap / 2, w, h);
-      if (FreeAside(spots, below, panelWidth, panelHeight, pointerSize) && !taken(below)) return below;
+      QRect below(cx - w / 2, s.Node.top() + s.Node.height() + gap / 2, w, h);
+      // Moved off its node's middle it may come near the next node, so it has to be nearest its
+      // own whether or not the spot asks for that. (A caption wider than the panel stays out.)
+      const bool moved = inward && (below.left() < 0 || below.right() > panelWidth - 2);
+      if (moved) below.moveLeft(std::max(0, std::min(below.left(), panelWidth - 1 - w)));
+      const bool readsAsOwn = !moved || NearestOwn(spots, i, below);
+      if (readsAsOwn && FreeAside(spots, below, panelWidth, panelHeight, pointerSize) && !taken(below)) return below;
     }
     const int y = s.Node.center().y() - h / 2;
     for (const QRect& beside : {QRect(s.Node.left() + s.Node.width() + gap, y, w, h), QRect(s.Node.left() - gap - w, y, w, h)})
@@ -259,9 +267,9 @@
           return true;
       return false;
     };
-    const auto at = [&](int size, bool overNextPointer) {
+    const auto at = [&](int size, bool overNextPointer, bool inward = false) {
       return Place(spots, i, QFontMetrics(CaptionFont(size).ToQFont()), panelWidth, panelHeight, pointerSize, taken,
-                   overNextPointer);
+                   overNextPointer, inward);
     };
     const int legible = std::clamp(LegiblePixels(), leastEm, std::max(leastEm, em));
     for (; own >= legible && !box; --own) box = at(own, false);
@@ -269,6 +277,11 @@
     // node's pointer would stand; a pointer there steps off the caption.
     for (int size = em; size >= legible && !box && pointerSize > 0; --size) {
       box = at(size, true);
+      own = size - 1;
+    }
+    // Still in readable letters: under a leaf at the panel's edge, moved into the panel.
+    for (int size = em; size >= legible && !box && panelHeight > 0; --size) {
+      box = at(size, false, true);
       own = size - 1;
     }
     for (; own >= leastEm && !box; --own) box = at(own, false);
